A panel pulled out of the main window floats in a window of its own, but Escape does nothing there, so a keyboard user has to reach for its close button. Escape should close a floating panel as that button does, while a panel still docked keeps ignoring the key.

PanelDockWidget specialises QDockWidget only to hand its window back in the destructor, so key presses get the inherited handling. A key that no control in the panel accepts travels up to the dock widget, and the inherited keyPressEvent ignores it. While the dock floats it is a top-level window, so the key goes no further and Escape is simply lost. People expect Escape to dismiss a small secondary window, and here the mouse is the obvious way to do it.

I override keyPressEvent in PanelDockWidget. A QShortcut on Escape would be the other route, but it would take the key before the focused control sees it, so a field that uses Escape itself would lose it. Handling the key in the dock means it arrives only after the controls have declined it. I test it with matches(QKeySequence::Cancel), which is Escape plus any platform equivalent, and I call close() rather than hide(), because the dock's close button goes through close() too. Whatever the program attaches to that button should therefore follow in the same way.

The isFloating() condition matters. In a docked panel the same key must still reach the main window, so every other case goes to QDockWidget::keyPressEvent. With isFloating() true, Escape is ignored today and the panel stays open; with the override the event is accepted and the dock closes. With isFloating() false, Escape is ignored by the dock both before and after, and so is a plain letter key in either state. I accept the event before calling close() and touch nothing afterwards, since closing can move the focus, and the run-time's numeric controls commit a typed value when they lose it. The close button has that same effect.

A test should float a dock, send Escape to a child that ignores it, and expect the dock hidden with its window still alive and able to be shown again. It should also send Escape while docked and expect the dock still visible, and send another key while floating and expect no change. It is worth checking that a control which accepts Escape keeps the panel open.

@@ -1,4 +1,5 @@
 // A panel docked in another's window.
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
@@ -24,6 +25,19 @@
             held->hide();
             held->setParent(nullptr);
         }
+    }
+
+protected:
+    // Escape closes a floating panel as its close button does. The key comes here only when no control
+    // of the panel took it; in a docked panel it goes on to the main window, as any other key does.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (isFloating() && event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            close();
+            return;
+        }
+        QDockWidget::keyPressEvent(event);
     }
 };
 
